While the program starts, the splash names whichever load began last: the domestic calendar, the international calendar or the personal events. When that load finishes, its text stays, so the splash can claim to be loading personal events while start-up is really waiting for a slow calendar. Once a load has finished, the splash should move on to a load that is still running. When all three have finished, it should say that the home page statistics are being prepared ("首页统计数据加载中..."). The three existing texts stay as they are, and each load still shows its text when it begins.

The splash is the only thing that tells the user what start-up is doing, so its text should match what start-up is waiting for. At present it only does so at the moment a load begins. `stageShower` returns a function that takes a text and posts it to the splash, and nothing in it knows about loads, their order or their end.

The callers in `startWorkers` show the consequence. The stage listener of the feed client passes one of two calendar texts when a feed load begins, and `showPersonalStage` passes the personal text just before `fill()` runs. The three loaders run at the same time on threads of their own, so the text that stays is the one posted last. No call follows when a load ends, because the feed loaders just run `loadDomesticFeed` or `loadGlobalFeed` and the personal loader only sets its flag.

A concrete start makes this visible. Suppose the loads begin in the order domestic, international, personal, and the international server is slow. The splash ends on "个人赛事数据加载中...". Reading the user's own events is local work and probably finishes first, yet under the present lines that text stays until start-up is over, although the wait is really for "国外CTF比赛数据加载中...".

There is a second stretch in which the text is wrong. The comment on `statisticsPatienceTicks` says that the start-up poll waits some ticks for the statistics after the loaders have reported, and the constant is 3. With a period of one second that is a noticeable wait, and it happens when a calendar could not be loaded. During it no load is running, but the splash still names one. That stage has no text today, so I give it one, "首页统计数据加载中...", worded like the others.

The fix needs a record of how far each load has come. I replace `stageShower` with a small file-local class, `StartupStages`, that holds one `Progress` value per load: not begun, under way or finished. It offers two calls, `loadBegun` and `loadFinished`, and decides by itself which text the splash gets. The callers then report facts about loads and no longer choose texts, which also brings the three existing texts together in one function, `stageText`.

I consider letting the start-up poll choose the text instead, since it already runs every second on the user-interface thread. That would need either repeated calls to `showStage` with the same text or a new member to remember the last one, and the splash would lag behind by up to a second. Reports from the loaders reach the splash as soon as a load ends, and the state can live in an object shared by the jobs that use it, so the class declaration of `StartupSequence` stays untouched.

Threading is the part to get right. The feed loaders report from their own threads, while the personal load's end is reported from the callback given to `refreshJob`, which runs on the user-interface thread. I avoid a mutex by doing all the bookkeeping on the user-interface thread: both public calls only post through `postToUi`, and the private functions that touch the state run there. Reports from one loader keep their order because its begin is posted before its end.

Lifetime follows the present rule. The old function holds the splash in a `QPointer` and passes a null context to `postToUi`, because the splash may go while a worker hands over. `StartupStages` does the same, and each posted call holds the object through `shared_from_this`, so a worker that ends late still finds a valid object. It holds no pointer to the main window, which a worker may outlive. If the splash is gone, `show` does nothing.

When a load finishes, the first question is whether the text on the splash is still true. If the named load is still under way, nothing changes, so the text does not jump about without reason. Otherwise the first load under way in the order of `startupLoads` is named. In the example above, the end of the personal load brings up "国内CTF比赛数据加载中...", the end of the domestic load brings up "国外CTF比赛数据加载中...", and the end of the international load brings up "首页统计数据加载中...".

A very fast load needs care. If the domestic load fails at once, before the other two have begun, no load is under way, but start-up is by no means at the statistics. This is why I keep "not begun" apart from "finished": the statistics text requires all three loads to be finished. Until then the domestic text simply stays, and the next load to begin replaces it with its own.

A refresh during start-up is another case. The listener is called at the start of every feed load, and the events page calls its stage shower on each refresh, so `loadBegun` can arrive for a load that has already finished. The refresh still shows its text, as it does today, but `loadBegun` changes the progress only from `NotBegun` to `UnderWay`. A finished load therefore never counts as running again, and the statistics text cannot be held back by a refresh that nobody reports as finished.

A failed load counts as finished as well. The loaders ignore what `loadDomesticFeed` and `loadGlobalFeed` return and report the end in either case, because the question for the splash is only whether start-up still waits for that load. How a failure is told to the user is a separate matter, and I leave it alone.

The personal load reports its end right after `*loaded = true`, inside the same callback, so the flag that the rest of start-up reads and the splash agree. The flag keeps its place and its timing, and `fill()` is still preceded by the personal stage. The jobs keep their names and their list, and the feed loaders still do the same loading first. I expect `showStage` to draw any text it is given, since it takes a plain string, but I still have to check that the new text fits the splash.

A test should hold back one feed, let the other two loads finish and check that the splash names the feed held back, whichever load began last. A second test should let all three finish without statistics and expect the statistics text. A third should end one load before the others begin and check that the statistics text does not appear early. It is also worth destroying the splash while a loader runs, to pin down that its late report is harmless.

@@ -39,6 +39,11 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int pollPeriodMs = 1000;
@@ -47,24 +52,112 @@
 // goes on with the counts that can be computed.
 constexpr int statisticsPatienceTicks = 3;
 
+// The loads that start-up waits for, each on a worker of its own.
+enum class StartupLoad
+{
+    DomesticFeed,
+    GlobalFeed,
+    PersonalEvents
+};
+// In the order in which the splash names them when several are under way.
+constexpr std::array startupLoads = {StartupLoad::DomesticFeed, StartupLoad::GlobalFeed,
+                                     StartupLoad::PersonalEvents};
+
 std::optional<int>& backgroundUpdatePauseForTesting()
 {
     static std::optional<int> pauseMs;
     return pauseMs;
 }
 
-// A function for the workers that shows a stage picture on the splash while the splash exists. It
-// holds no pointer to the main window, which a worker may outlive.
-std::function<void(const QString&)> stageShower(SplashWindow* splash)
-{
-    return [splash = QPointer<SplashWindow>(splash)](const QString& text) {
-        // Guarded by the application, not by the splash: the splash may go while a worker hands over.
-        postToUi(nullptr, [splash, text] {
-            if (splash)
-                splash->showStage(text);
+// What the splash shows while `load` is under way.
+QString stageText(StartupLoad load)
+{
+    switch (load) {
+    case StartupLoad::DomesticFeed:
+        return QStringLiteral("国内CTF比赛数据加载中...");
+    case StartupLoad::GlobalFeed:
+        return QStringLiteral("国外CTF比赛数据加载中...");
+    case StartupLoad::PersonalEvents:
+        return QStringLiteral("个人赛事数据加载中...");
+    }
+    return {};
+}
+
+// Keeps the stage picture on the splash true to what start-up waits for, while the splash exists: a
+// load is named when it begins; when the named load has finished, one that is still under way takes its
+// place, and after the last one the statistics do. Shared with the workers; it holds no pointer to the
+// main window, which a worker may outlive.
+class StartupStages : public std::enable_shared_from_this<StartupStages>
+{
+public:
+    explicit StartupStages(SplashWindow* splash) : m_splash(splash) {}
+
+    // Any thread. Guarded by the application, not by the splash: the splash may go while a worker hands
+    // over.
+    void loadBegun(StartupLoad load)
+    {
+        postToUi(nullptr, [self = shared_from_this(), load] { self->noteBegun(load); });
+    }
+    // Any thread; whether the load succeeded or not.
+    void loadFinished(StartupLoad load)
+    {
+        postToUi(nullptr, [self = shared_from_this(), load] { self->noteFinished(load); });
+    }
+
+private:
+    enum class Progress
+    {
+        NotBegun,
+        UnderWay,
+        Finished
+    };
+
+    // Everything below is used on the user-interface thread alone.
+    Progress& progressOf(StartupLoad load) { return m_progress[static_cast<std::size_t>(load)]; }
+
+    void noteBegun(StartupLoad load)
+    {
+        // A refresh of something already loaded shows its stage too, but start-up does not wait for it.
+        if (progressOf(load) == Progress::NotBegun)
+            progressOf(load) = Progress::UnderWay;
+        nameLoad(load);
+    }
+
+    void noteFinished(StartupLoad load)
+    {
+        progressOf(load) = Progress::Finished;
+        if (m_namedLoad && progressOf(*m_namedLoad) == Progress::UnderWay)
+            return; // what the splash says is still true
+        for (const StartupLoad other : startupLoads) {
+            if (progressOf(other) == Progress::UnderWay) {
+                nameLoad(other);
+                return;
+            }
+        }
+        // A load that has not begun yet names itself when it does; the statistics come after them all.
+        const bool allFinished = std::all_of(m_progress.begin(), m_progress.end(), [](Progress progress) {
+            return progress == Progress::Finished;
         });
-    };
-}
+        if (allFinished)
+            show(QStringLiteral("首页统计数据加载中..."));
+    }
+
+    void nameLoad(StartupLoad load)
+    {
+        m_namedLoad = load;
+        show(stageText(load));
+    }
+
+    void show(const QString& text)
+    {
+        if (m_splash)
+            m_splash->showStage(text);
+    }
+
+    const QPointer<SplashWindow> m_splash;
+    std::array<Progress, startupLoads.size()> m_progress = {}; // by StartupLoad
+    std::optional<StartupLoad> m_namedLoad;                    // the load named last
+};
 } // namespace
 
 StartupSequence::StartupSequence(MainWindow& window, SplashWindow* splash)
@@ -110,10 +203,11 @@
 void StartupSequence::startWorkers()
 {
     FeedClient& feeds = AppServices::feedClient();
-    const auto showStage = stageShower(m_splash);
-    feeds.setStageListener([showStage](FeedKind kind) {
-        showStage(kind == FeedKind::Domestic ? QStringLiteral("国内CTF比赛数据加载中...")
-                                             : QStringLiteral("国外CTF比赛数据加载中..."));
+    const auto stages = std::make_shared<StartupStages>(m_splash);
+    // The feed client tells when a load begins; the loaders below report its end.
+    feeds.setStageListener([stages](FeedKind kind) {
+        stages->loadBegun(kind == FeedKind::Domestic ? StartupLoad::DomesticFeed
+                                                     : StartupLoad::GlobalFeed);
     });
     WorkerThreads& workers = AppServices::workers();
     workers.start(
@@ -144,16 +238,25 @@
             }
         });
     workers.start(WorkerThreads::List::Loaders, QStringLiteral("domesticFeedLoader"),
-                  [&feeds] { feeds.loadDomesticFeed(); });
+                  [&feeds, stages] {
+                      feeds.loadDomesticFeed();
+                      stages->loadFinished(StartupLoad::DomesticFeed);
+                  });
     workers.start(WorkerThreads::List::Loaders, QStringLiteral("globalFeedLoader"),
-                  [&feeds] { feeds.loadGlobalFeed(); });
-    const auto showPersonalStage = [showStage] { showStage(QStringLiteral("个人赛事数据加载中...")); };
+                  [&feeds, stages] {
+                      feeds.loadGlobalFeed();
+                      stages->loadFinished(StartupLoad::GlobalFeed);
+                  });
+    const auto showPersonalStage = [stages] { stages->loadBegun(StartupLoad::PersonalEvents); };
     m_window.eventsPage->setStageShower(showPersonalStage);
     workers.start(WorkerThreads::List::Loaders, QStringLiteral("personalEventsLoader"),
-                  [showPersonalStage, fill = m_window.eventsPage->refreshJob(
-                                          [loaded = m_personalEventsLoaded] { *loaded = true; })] {
-                      // Reads the events and computes their phases here; the list is filled, and the
-                      // flag set, on the user-interface thread.
+                  [showPersonalStage,
+                   fill = m_window.eventsPage->refreshJob([loaded = m_personalEventsLoaded, stages] {
+                       *loaded = true;
+                       stages->loadFinished(StartupLoad::PersonalEvents);
+                   })] {
+                      // Reads the events and computes their phases here; the list is filled, the flag
+                      // set and the end of the load reported on the user-interface thread.
                       showPersonalStage();
                       fill();
                   });
